The tests for placesOf check only one wall at a time, and they ignore the instance number that a place is returned under. A place reported for the wrong instance would go unnoticed. So would a result that includes a wall nobody asked for, or one with no placement. Please cover requests for several walls and for some of the walls in a model, and check the number of each returned place. Also cover a chain of three turned placements, a model in feet, and a length unit whose conversion is missing and which is taken for the metre.

The loop in followTheChainOfLocalPlacements asks placesOf for the set {1} and walks over the result with a structured binding of id and point. It never uses id. Whatever comes back is formatted into place, and the last entry wins. The comparison with each.place therefore says something about coordinates, but nothing about which instance they belong to.

That matters because the result of placesOf is a map from instance numbers to points, and its header promises places by their numbers, without the instances that have none. Suppose placesOf returned the point (8, 1, 3) under the key 2 when it was asked for 1. Today place becomes "8 1 3", which equals the expected text, and the case passes. With a check of id against 1, the same result fails. An extra entry in the map fails for the same reason, even if its coordinates happen to be the expected ones.

The second gap is that this loop only ever passes one instance. A caller with a whole model will probably pass many numbers at once, and some of those objects will have no placement. The interesting situations are two walls that share a parent placement, a wall whose placement attribute is $, and a wall that has a placement but isn't among those asked for. I want one model that holds all of these and several requests against it.

For that I need the formatting in two tests, so I move it into a helper, placeTexts, which reads the details, calls placesOf and returns a map from number to text. Comparing maps of Point directly would be shorter, but Point has no equality operator, and its header isn't mine to change here. Texts also keep the failure messages readable, and the stream's default of six significant digits hides rounding noise such as a last bit in 0.9144.

I considered making the table itself carry the instances and expected maps. That would mean rewriting the expected value of each existing row for the sake of one new situation, so I leave the rows as they are. The table loop keeps its "none" convention and only gains the check on the number. The new situation gets its own test, areFoundForTheInstancesAskedFor, where whole maps are compared, so a missing entry, a surplus entry and a wrong key all fail.

In that test wall #1 sits at (1, 2, 3) and wall #2 at (4, 5, 6), both within a parent at (10, 0, -1). The expected places are 11 2 2 and 14 5 5. Wall #3 has no placement. Asking for 1, 2 and 3 gives two entries, asking for 2 and 3 gives only the one for #2, and asking for 3 alone gives an empty map. The last two requests show that #1, although it is placed, stays out when nobody asks for it.

The longer chain deserves its own row because the order of the steps matters there. The wall's point (1, 2, 3) lies within a placement at (10, 0, 0) that is turned by a quarter, so it becomes (8, 1, 3). That placement is itself within another at (0, 0, 5) with the same turn, which takes the point to (-1, 8, 8). An implementation that stopped after the first parent would give 8 1 3, and one that applied the two parents in the wrong order would give 9 -2 8. All three texts differ, so the row tells these mistakes apart. A chain without turns wouldn't, because translations can be added in any order.

On units, the row just above the new ones uses millimetres through the prefix of an SI unit. Feet take another route: a conversion-based unit refers to a measure with a unit, here 0.3048 of a metre. The point (1, 2, 3) then has to come out as 0.3048 0.6096 0.9144. I write out the dimensional exponents too, so that the statement is complete and the row tests the conversion rather than tolerance of gaps.

The counterpart is a conversion-based unit whose measure, #94, isn't in the file. ModelUnits documents that what refers to something missing isn't convertible, and placesOf documents that an unknown length unit is taken for the metre. The expected place is therefore 1 2 3. I give the unit the name ELL rather than FOOT, so that the row wouldn't depend on whether a familiar name is recognised by itself, which I would otherwise have to check.

What remains is housekeeping. The helper names std::map, std::set, std::uint64_t and std::ostringstream, so I include their headers, and that of std::string, directly instead of relying on other headers to bring them in. The comment that traces the expected numbers by hand has to cover the new rows as well, since a reader should be able to check -1 8 8 without running anything. The new expectations rest on documented behaviour of placesOf and ModelUnits, so the program itself needs no change, and the coordinates the table already expects stay as they are.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace annotate {
 namespace {
 
@@ -20,6 +26,18 @@
 
 /// A wall whose placement is #10, at (1, 2, 3) unless the case says otherwise.
 const std::string placedWall = "#1=IFCWALL('w',$,'W',$,$,#10,$,$,$);#40=IFCCARTESIANPOINT((1.,2.,3.));";
+
+/// The places of the instances in the file by their numbers, each as its coordinates with spaces between them.
+std::map<std::uint64_t, std::string> placeTexts(const std::string& file, const std::set<std::uint64_t>& instances) {
+    const ModelDetails details = ModelDetails::read(file);
+    std::map<std::uint64_t, std::string> texts;
+    for (const auto& [id, point] : placesOf(file, details.getUnits(), instances)) {
+        std::ostringstream text;
+        text << point.x << ' ' << point.y << ' ' << point.z;
+        texts[id] = text.str();
+    }
+    return texts;
+}
 
 TEST(PlacementsTest, followTheChainOfLocalPlacements) {
     struct Case {
@@ -30,7 +48,9 @@
     // runs along model y and local y along negative model x, it is (10 - 2, 1, 3). An axis of (2,
     // 0, 0) is made unit length and the reference loses its part along that axis, so local x, y
     // and z run along model y, z and x, giving (3, 1, 2). A 2D parent at (10, 20) with x along (0,
-    // -1) gives (10 + 2, 20 - 1, 3). Millimetres scale each coordinate by 0.001.
+    // -1) gives (10 + 2, 20 - 1, 3). Millimetres scale each coordinate by 0.001, feet by 0.3048,
+    // and a unit that isn't known by nothing. Of two quarter turns, one within the other, the inner
+    // one gives (10 - 2, 1, 3) and the outer one makes (-1, 8, 3 + 5) of that.
     const Case cases[] = {
         {"#10=IFCLOCALPLACEMENT($,#20);#20=IFCAXIS2PLACEMENT3D(#40,$,$);", "1 2 3"},
         {"#10=IFCLOCALPLACEMENT(#11,#20);#20=IFCAXIS2PLACEMENT3D(#40,$,$);#11=IFCLOCALPLACEMENT($,#21);"
@@ -53,6 +73,22 @@
         {"#10=IFCLOCALPLACEMENT($,#20);#20=IFCAXIS2PLACEMENT3D(#40,$,$);#90=IFCPROJECT('p',$,'P',$,$,$,$,$,#91);"
          "#91=IFCUNITASSIGNMENT((#92));#92=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);",
          "0.001 0.002 0.003"},
+        {"#10=IFCLOCALPLACEMENT($,#20);#20=IFCAXIS2PLACEMENT3D(#40,$,$);#90=IFCPROJECT('p',$,'P',$,$,$,$,$,#91);"
+         "#91=IFCUNITASSIGNMENT((#92));#92=IFCCONVERSIONBASEDUNIT(#93,.LENGTHUNIT.,'FOOT',#94);"
+         "#93=IFCDIMENSIONALEXPONENTS(1,0,0,0,0,0,0);#94=IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(0.3048),#95);"
+         "#95=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);",
+         "0.3048 0.6096 0.9144"},
+        // What the unit is converted by isn't there, so it is taken for the metre.
+        {"#10=IFCLOCALPLACEMENT($,#20);#20=IFCAXIS2PLACEMENT3D(#40,$,$);#90=IFCPROJECT('p',$,'P',$,$,$,$,$,#91);"
+         "#91=IFCUNITASSIGNMENT((#92));#92=IFCCONVERSIONBASEDUNIT(#93,.LENGTHUNIT.,'ELL',#94);"
+         "#93=IFCDIMENSIONALEXPONENTS(1,0,0,0,0,0,0);",
+         "1 2 3"},
+        // A chain of three, where the order of the turns matters.
+        {"#10=IFCLOCALPLACEMENT(#11,#20);#20=IFCAXIS2PLACEMENT3D(#40,$,$);#11=IFCLOCALPLACEMENT(#12,#21);"
+         "#21=IFCAXIS2PLACEMENT3D(#41,#50,#51);#41=IFCCARTESIANPOINT((10.,0.,0.));#12=IFCLOCALPLACEMENT($,#22);"
+         "#22=IFCAXIS2PLACEMENT3D(#42,#50,#51);#42=IFCCARTESIANPOINT((0.,0.,5.));#50=IFCDIRECTION((0.,0.,1.));"
+         "#51=IFCDIRECTION((0.,1.,0.));",
+         "-1 8 8"},
         {"#10=IFCLOCALPLACEMENT(#11,#20);#20=IFCAXIS2PLACEMENT3D(#40,$,$);#11=IFCLOCALPLACEMENT(#10,#20);", "none"},
         {"#10=IFCLOCALPLACEMENT(#99,#20);#20=IFCAXIS2PLACEMENT3D(#40,$,$);", "none"},
         {"#10=IFCLOCALPLACEMENT($,#20);#20=IFCAXIS2PLACEMENT3D(#99,$,$);", "none"},
@@ -64,17 +100,32 @@
     for (const Case& each : cases) {
         const std::string file = (directory / "a.ifc").string();
         setContent(file, header + placedWall + each.statements + footer);
-        const ModelDetails details = ModelDetails::read(file);
         // Stays 'none' when placesOf yields nothing for #1, as with a loop of placements, a
         // missing statement, a point of four coordinates, a grid placement or no placement at all.
         std::string place = "none";
-        for (const auto& [id, point] : placesOf(file, details.getUnits(), {1})) {
-            std::ostringstream text;
-            text << point.x << ' ' << point.y << ' ' << point.z;
-            place = text.str();
+        for (const auto& [id, text] : placeTexts(file, {1})) {
+            EXPECT_EQ(id, 1u) << each.statements;
+            place = text;
         }
         EXPECT_EQ(place, each.place) << each.statements;
     }
+}
+
+// The walls #1 and #2 are placed within the same #11, at (10, 0, -1); #3 has no placement.
+TEST(PlacementsTest, areFoundForTheInstancesAskedFor) {
+    using Texts = std::map<std::uint64_t, std::string>;
+    const orv::tests::TemporaryDirectory directory;
+    const std::string file = (directory / "a.ifc").string();
+    setContent(file, header + placedWall +
+                         "#2=IFCWALL('v',$,'V',$,$,#12,$,$,$);#3=IFCWALL('u',$,'U',$,$,$,$,$,$);"
+                         "#10=IFCLOCALPLACEMENT(#11,#20);#20=IFCAXIS2PLACEMENT3D(#40,$,$);"
+                         "#12=IFCLOCALPLACEMENT(#11,#22);#22=IFCAXIS2PLACEMENT3D(#42,$,$);"
+                         "#42=IFCCARTESIANPOINT((4.,5.,6.));#11=IFCLOCALPLACEMENT($,#21);"
+                         "#21=IFCAXIS2PLACEMENT3D(#41,$,$);#41=IFCCARTESIANPOINT((10.,0.,-1.));" +
+                         footer);
+    EXPECT_EQ(placeTexts(file, {1, 2, 3}), (Texts{{1, "11 2 2"}, {2, "14 5 5"}}));
+    EXPECT_EQ(placeTexts(file, {2, 3}), (Texts{{2, "14 5 5"}}));
+    EXPECT_EQ(placeTexts(file, {3}), Texts());
 }
 
 // The details are read from a valid file, which is then rewritten. placesOf reads the file again
